SIGTERM, SIGINT and SIGHUP count as a quit, but only the main loop acts on them. When the app blocks the main thread, these signals do nothing, and only SIGKILL ends the process. If the main loop has not begun ending the application about ten seconds after such a signal, the process should die of that signal, without `applicationWillTerminate`. An application whose main loop still runs should quit as it does today, and a slow `applicationWillTerminate` must not be cut short. A signal that arrives while GTK is still starting up should also be a quit.

Today `on_startup` registers `terminateOnSignal` with `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP. GLib catches the signal at any time, but it calls the callback only when the default main context is iterated. The callback runs `terminate()`, which tells the delegate and then calls `quit()`. This works as long as the main thread returns to its loop.

The trouble starts when it does not return. Once GLib has installed its handler, the default action of the signal is gone, so the signal is merely marked as pending. If the App library, which probably runs on this same thread, sits in an endless loop or a blocking read, the pending mark is never looked at. Ctrl+C in a terminal has no effect, and a session that sends SIGTERM waits until it loses patience. By catching the signals, the engine makes a stuck app harder to end than a program that ignores the subject altogether.

The main thread cannot notice that it is stuck, so something else has to. I add a small class, `SignalDeadline`, which owns a separate `GMainContext` and a thread that iterates it. It registers its own sources for the same three signals. GLib marks every source registered for a signal, so this thread and the main loop both hear it, and the normal path through `terminateOnSignal` needs no change. When the thread hears a signal, it starts a timeout of `kAnswerSeconds`, which is 10. If the end has not begun when the timeout fires, the thread ends the process.

I considered moving all signal handling to the new thread and passing the quit to the main loop from there. That changes the path that works today, and it has a trap: `g_main_context_invoke` may run the function on the calling thread when nobody owns the default context. I also considered treating a second signal as the order to end at once. Some service managers send SIGHUP straight after SIGTERM, though, and such a pair would then kill a healthy application in the middle of its quit. A time limit does not confuse the two cases.

The two threads need to agree on whether the application is already ending. I use one atomic flag, `endUnderWay`, which `terminate()` sets before it calls the delegate and `endLoop()` sets before it calls `quit()`. The main loop may answer a signal before the other thread has even started its timeout. That order is harmless, because the flag is read only when the timeout fires and is not cleared while the loop runs. A flag that the signal thread raised and the main loop lowered would lose this race and could kill an application that had answered properly.

Setting the flag before the delegate call is deliberate. `applicationWillTerminate` may take long, for example to save data, and a process that is busy doing so has answered the signal. The deadline therefore covers only a main loop that does not react. A delegate that hangs inside `applicationWillTerminate` still hangs, and I accept that in exchange for never cutting a slow save short.

To end the process, the thread restores the default action with `std::signal` and raises the signal again, so the parent sees a death by that signal. The kernel discards default actions for a process that runs as PID 1 in a container, so `raise` can return there. `std::_Exit(128 + signal)` follows for that case. I print no message, because the stuck main thread may hold the lock of `stderr`, and then the thread that is meant to end the process would block as well.

The registration has to move as well. If the deadline began before `on_startup` had registered `terminateOnSignal`, a signal in between would reach only the deadline thread, and a healthy application would be killed ten seconds later. Therefore `runLoop` now registers the main-loop sources first and creates the `SignalDeadline` after them, both before `run`. As a result, a signal during GTK's own start-up no longer kills the process at once. It stays pending and becomes a quit when the loop first runs, and the deadline applies if start-up itself blocks.

Stopping the thread needs care too. `g_main_loop_quit` has no effect if it is called before the thread has entered `g_main_loop_run`, and the join would then wait forever. I iterate the context by hand instead and check `stopped_` each time. The destructor sets `stopped_` and then calls `g_main_context_wakeup`, whose effect persists until the next iteration. The main-loop sources stay registered after `runLoop` returns, as they do now, so a late SIGHUP during teardown does not change the exit status.

Take an app that spins forever on the main thread and receives SIGTERM. Under the present lines nothing happens, however often the signal is sent. Under the new lines the process dies of SIGTERM about ten seconds later, which a shell reports as 143. Now take an idle application that receives SIGTERM. Before and after, the main loop calls `terminate()`, the delegate hears `applicationWillTerminate`, and `runLoop` returns 0 if the delegate lets it.

A test should pin down both sides. One case blocks the main thread, sends SIGTERM and expects a death by that signal after roughly ten seconds, with `applicationWillTerminate` not called. Another uses a delegate that sleeps longer than ten seconds in `applicationWillTerminate` and expects a normal end. A third sends SIGTERM followed at once by SIGHUP to an idle application and expects that neither signal kills it.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,70 @@
 
 namespace corvane::engine {
 namespace {
+
+// The desktop session ends applications with these; they are a quit.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the main loop may leave such a signal unanswered.
+constexpr guint kAnswerSeconds = 10;
+
+// Whether the application has begun to end; from then on no signal needs an
+// answer. Set by the main thread, read by the deadline's.
+std::atomic<bool> endUnderWay{false};
+
+gboolean endUnanswered(gpointer data) {
+    if (endUnderWay) return G_SOURCE_REMOVE;
+    // No message: the stuck main thread may hold the lock of stderr.
+    const int signal = GPOINTER_TO_INT(data);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // Process 1 of a container survives the default action.
+    std::_Exit(128 + signal);
+}
+
+gboolean startDeadline(gpointer signal) {
+    GSource* deadline = g_timeout_source_new_seconds(kAnswerSeconds);
+    g_source_set_callback(deadline, endUnanswered, signal, nullptr);
+    g_source_attach(deadline, g_source_get_context(g_main_current_source()));
+    g_source_unref(deadline);
+    return G_SOURCE_CONTINUE;
+}
+
+// Ends the process when a signal finds the main loop stuck: an app that
+// blocks the main thread keeps `terminateOnSignal` from being called, so
+// this hears the signals too, on a thread and context of its own.
+class SignalDeadline {
+  public:
+    SignalDeadline() : context_(g_main_context_new()) {
+        endUnderWay = false;
+        for (int signal : kEndingSignals) {
+            GSource* source = g_unix_signal_source_new(signal);
+            g_source_set_callback(source, startDeadline, GINT_TO_POINTER(signal), nullptr);
+            g_source_attach(source, context_);
+            g_source_unref(source);
+        }
+        thread_ = g_thread_new("signal-deadline", iterate, this);
+    }
+    ~SignalDeadline() {
+        stopped_ = true;
+        g_main_context_wakeup(context_);
+        g_thread_join(thread_);
+        g_main_context_unref(context_);
+    }
+    SignalDeadline(const SignalDeadline&) = delete;
+    SignalDeadline& operator=(const SignalDeadline&) = delete;
+
+  private:
+    static gpointer iterate(gpointer data) {
+        auto* self = static_cast<SignalDeadline*>(data);
+        while (!self->stopped_) g_main_context_iteration(self->context_, TRUE);
+        return nullptr;
+    }
+
+    GMainContext* context_;
+    GThread* thread_ = nullptr;
+    std::atomic<bool> stopped_{false};
+};
 
 gboolean terminateOnSignal(gpointer data) {
     static_cast<EngineApplication*>(data)->terminate();
@@ -47,6 +112,10 @@
     // name only, or it would reject the library's arguments as options.
     std::string name = programName;
     char* argv[] = {name.data(), nullptr};
+    // Before start-up, which may block already; the main loop's own sources
+    // come first, so that it hears every signal the deadline hears.
+    for (int signal : kEndingSignals) g_unix_signal_add(signal, terminateOnSignal, this);
+    const SignalDeadline deadline;
     const int status = run(1, argv);
     return exitStatus_ != 0 ? exitStatus_ : status;
 }
@@ -55,8 +124,6 @@
     Gtk::Application::on_startup();
     add_action("quit", [this] { terminate(); });
     set_accel_for_action("app.quit", "<Control>q");
-    // The desktop session ends applications with these; they are a quit.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, terminateOnSignal, this);
     if (!delegate_.applicationShouldTerminateAfterLastWindowClosed()) hold();
     try {
         mainWindow_ = loadMainWindow_();
@@ -81,6 +148,8 @@
 }
 
 void EngineApplication::terminate() {
+    // First of all: the delegate may take longer than the deadline.
+    endUnderWay = true;
     delegate_.applicationWillTerminate();
     quit();
 }
@@ -92,6 +161,7 @@
 }
 
 void EngineApplication::endLoop(int status) {
+    endUnderWay = true;
     exitStatus_ = status;
     quit();
 }
